The waveform measurement tests leave part of the documented interface unchecked. The list of units-per-division steps, the "/div" labels and the peak-to-peak value are not tested. Automatic scaling is tried with one division count only, and cursors with one sample period. In the statistics cases that have samples, the RMS equals the signal's magnitude, so a wrong formula could pass. Please cover these areas, and also values read at times between samples or outside the capture, spans wider than the capture, and negative and NaN coefficients. The existing checks must stay as they are.

The header promises more than these tests pin down. It documents a list of units-per-division steps, a label for one division, automatic scaling for a given number of divisions, values read at any time, and a `peakToPeak()` on the statistics. The tests concentrate on one configuration, which the class comment names: a 1 ms period and a 0.5 coefficient, on ten samples with sample 5 lost. A function that quietly assumes one of those values would still pass.

The statistics cases show the weakness most clearly. The "whole square" row uses a signal of plus and minus 4 raw, which becomes plus and minus 2 at 0.5, and it expects an RMS of 2. The mean of the absolute values is also 2, and so is the maximum. A wrong RMS formula that returned either of those would satisfy the row, and the "one edge, ends included" row has the same property.

I therefore want a signal whose four statistics all differ. Raw values 2 and 14 at 0.5 become 1 and 7. The minimum is 1, the maximum is 7, the mean is 4, and the RMS is the square root of (1 + 49) / 2, which is 5. The mean of the absolute values is 4 here, so it can no longer pass for the RMS. The numbers are also exact in floating point, which keeps the expectation readable.

The same two samples work for a negative coefficient. At -0.5 they become -1 and -7, so the larger raw value turns into the minimum. The expected statistics are -7, -1, -4 and 5. This matters because the header defines the statistics over raw times coefficient: code that found the extremes on raw values and scaled them afterwards would swap minimum and maximum. In both rows `peakToPeak()` must be 6, and in the negative row a swap would make it -6.

For the steps, the header describes a 1-2-5 series running from 10000 down to 0.001. That range spans seven decades with three steps each, plus the closing 0.001, so the list holds 22 entries. I could write all 22 values out again in the test, but that would only copy the table. Checking the size, both ends and the ratio between neighbours says what the series is. Going down from 10000 the ratios are 2, 2.5 and 2, and then they repeat.

Automatic scaling takes the number of divisions as an argument, but the existing data has only the columns `peak` and `perDivision`. The count is therefore the same for all of its rows. I considered adding a column for it, but that would touch every existing row for a few extra cases. A separate test that walks the whole step list with 4, 5 and 8 divisions covers more and leaves the existing rows alone.

In that walk, a peak at 99 percent of the full height must keep the step, and a peak at 101 percent must move to the next larger one. Take the step 1000 with 8 divisions: the full height is 8000, so a peak of 7920 must give 1000. If the function assumed four divisions, it would need at least 1980 per division and would choose 2000, so the test would catch it. At 101 percent the peak is 8080, and the answer must be 2000.

I keep the peaks one percent away from the boundary on purpose. Multiplying a step such as 0.001 by 5 and dividing it again may not return the same double, and a test at the exact boundary could then depend on rounding. The lower neighbour is at most half of a step, so 99 percent can never fit into it. The largest step needs one special rule: above its full height there is nothing larger to choose, so the result stays at 10000, and `qMax(i - 1, 0)` expresses that.

The labels need little. The header gives "500 rpm/div" and "0.2/div" as its examples, with and without a unit, and I use exactly those. I do not assert texts for the extreme steps, because their formatting is not spelled out and I would be guessing at it.

The value texts get the header's other example, 12.5 with and without "rpm", produced from 25 raw at 0.5. A coefficient of "-0.5" must give "-12.5 rpm", since only a missing, zero or non-finite coefficient counts as 1. The "infinite" row covers one non-finite text, and "nan" is the other kind. It deserves a row because a check that looks only for infinity would let NaN through to the display. With the documented rule, 3 raw still shows as "3 V".

The cursor check just before the new cases compares the value with `qRound(at / kPeriod) * 5.0`, so it reads at a time `at` that has probably been snapped already. However, the header says that `valueAt` finds the nearest sample time itself. On a ramp of 10 raw per sample at 0.5, reading at 0.0034 must give 15 from sample 3, and reading at 0.0036 must give 20 from sample 4. At -1 and at 99 no point lies within half a period, so `valueAt` must return false. The contents of `value` after a false return are not documented, so I do not check them there.

The period needs a second value as well. The `points` helper places its samples with `kPeriod`, so I give it a period parameter that defaults to `kPeriod`, and calls that pass only values build the same points as before. With samples 20 ms apart, 0.051 is position 2.55, which rounds to 3 and snaps to 0.06. That sample is 30 raw, so a coefficient of 2 gives 60. A function that assumed 1 ms would land nowhere near 0.06. I also snap 99 in a capture of length 1, where position 0 is the only possible answer.

The statistics span gets one more row, from -1 to 99, which reaches past both ends of the capture. It must count the same nine points and give the same four numbers as the whole square. I leave out a span whose start is later than its end, because the header does not define what that means and a test should not invent a contract.

The helper comment speaks of samples 0..9 and the class comment names a single period and coefficient, so both have to be reworded to stay true. One detail concerns `kPeriod`: it is a static constexpr member, and passing it by reference can require an out-of-class definition before C++17. I use it only as a by-value argument and write literals or a local constant elsewhere. All expectations come from the header's documented behaviour, so the measurement code itself should need no change.

@@ -6,8 +6,8 @@
 
 using namespace WaveMeasure;
 
-// Checks the WaveMeasure functions with a 1 ms period and a 0.5 coefficient, on ten samples with
-// sample 5 lost.
+// Checks the WaveMeasure functions, mostly with a 1 ms period and a 0.5 coefficient, on ten samples
+// with sample 5 lost. Other periods, coefficients and division counts have cases of their own.
 class TestWaveMeasure : public QObject
 {
     Q_OBJECT
@@ -15,15 +15,15 @@
 private:
     static constexpr double kPeriod = 0.001;
 
-    // Samples 0..9 of `values` at whole periods, sample 5 lost.
-    static QVector<QPointF> points(const QVector<double> &values)
+    // The samples of `values` at whole multiples of `period`, sample 5 lost.
+    static QVector<QPointF> points(const QVector<double> &values, double period = kPeriod)
     {
         // Ten values give nine points. Skipping sample 5 leaves a gap of two periods between
         // samples 4 and 6.
         QVector<QPointF> out;
         for (int i = 0; i < values.size(); ++i)
             if (i != 5)
-                out << QPointF(i * kPeriod, values[i]);
+                out << QPointF(i * period, values[i]);
         return out;
     }
 
@@ -34,6 +34,10 @@
         QTest::addColumn<double>("raw");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("shown");
+        // 25 raw at 0.5 shows 12.5, with or without a unit. A negative coefficient flips the sign.
+        QTest::newRow("half") << "0.5" << 25.0 << "rpm" << "12.5 rpm";
+        QTest::newRow("half, no unit") << "0.5" << 25.0 << "" << "12.5";
+        QTest::newRow("negative") << "-0.5" << 25.0 << "rpm" << "-12.5 rpm";
         // -123 raw at 0.1 shows "-12.3 %". The remaining rows show an empty, zero, non-numeric or
         // infinite coefficient acting as 1. An empty unit adds no space.
         QTest::newRow("tenths") << "0.1" << -123.0 << "%" << "-12.3 %";
@@ -41,6 +45,8 @@
         QTest::newRow("zero counts as 1") << "0" << 5.0 << "rpm" << "5 rpm";
         QTest::newRow("not a number") << "x1" << -7.0 << "" << "-7";
         QTest::newRow("infinite") << "inf" << 3.0 << "V" << "3 V";
+        // NaN is not finite either, so it counts as 1 too.
+        QTest::newRow("nan") << "nan" << 3.0 << "V" << "3 V";
     }
     void valuesInTheirUnit()
     {
@@ -49,6 +55,39 @@
         QFETCH(QString, unit);
         // The raw value is scaled by the parsed coefficient before it is formatted.
         QTEST(valueText(raw * coefficient(coeff), unit), "shown");
+    }
+
+    void stepsRunOneTwoFive()
+    {
+        const QVector<double> &steps = divisionSteps();
+        // Three steps in each of the seven decades below 10000 (itself included), then 0.001.
+        QCOMPARE(int(steps.size()), 22);
+        QCOMPARE(steps.first(), 10000.0);
+        QCOMPARE(steps.last(), 0.001);
+        // Downwards each decade goes 10, 5, 2, 1.
+        const double ratios[] = {2.0, 2.5, 2.0};
+        for (int i = 1; i < steps.size(); ++i)
+            QCOMPARE(steps[i - 1] / steps[i], ratios[(i - 1) % 3]);
+    }
+
+    void divisionsInTheirUnit()
+    {
+        QCOMPARE(divisionText(500.0, QStringLiteral("rpm")), QStringLiteral("500 rpm/div"));
+        QCOMPARE(divisionText(0.2, QString()), QStringLiteral("0.2/div"));
+    }
+
+    void autoFollowsTheDivisionCount()
+    {
+        const QVector<double> &steps = divisionSteps();
+        for (double divisions : {4.0, 5.0, 8.0}) {
+            for (int i = 0; i < steps.size(); ++i) {
+                // A peak just inside the full height keeps the step. One just outside takes the next
+                // larger step, or stays at the largest.
+                const double full = steps[i] * divisions;
+                QCOMPARE(autoDivision(0.99 * full, divisions), steps[i]);
+                QCOMPARE(autoDivision(1.01 * full, divisions), steps[qMax(i - 1, 0)]);
+            }
+        }
     }
 
     void autoChoosesTheSmallestStepThatFits_data()
@@ -102,6 +141,33 @@
             QCOMPARE(value, qRound(at / kPeriod) * 5.0);
     }
 
+    void valuesNeedNoSnapping()
+    {
+        const QVector<QPointF> ramp = points({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+        double value = -1;
+        // Between samples 3 and 4 the nearer one is read: raw 30 or 40, times 0.5.
+        QVERIFY(valueAt(ramp, 0.0034, kPeriod, 0.5, &value));
+        QCOMPARE(value, 15.0);
+        QVERIFY(valueAt(ramp, 0.0036, kPeriod, 0.5, &value));
+        QCOMPARE(value, 20.0);
+        // The time is not clamped to the capture, so there is no value outside it.
+        QVERIFY(!valueAt(ramp, -1.0, kPeriod, 0.5, &value));
+        QVERIFY(!valueAt(ramp, 99.0, kPeriod, 0.5, &value));
+    }
+
+    void cursorsFollowThePeriod()
+    {
+        const double period = 0.02;
+        // 0.051 / 0.02 = 2.55, which rounds to sample 3: raw 30, times 2.
+        const double at = snap(0.051, period, 5);
+        QVERIFY(qAbs(at - 0.06) < 1e-12);
+        double value = -1;
+        QVERIFY(valueAt(points({0, 10, 20, 30, 40}, period), at, period, 2.0, &value));
+        QCOMPARE(value, 60.0);
+        // With a single sample, position 0 is the only one.
+        QVERIFY(qAbs(snap(99.0, period, 1)) < 1e-12);
+    }
+
     void statisticsOverASpan_data()
     {
         QTest::addColumn<double>("from");
@@ -110,6 +176,8 @@
         QTest::addColumn<QVector<double>>("minMaxMeanRms");
         // A square of +-4 raw at coefficient 0.5: +-2, the lost sample 5 left out.
         QTest::newRow("whole square") << 0.0 << 0.009 << 9 << QVector<double>{-2, 2, 2.0 / 3, 2};
+        // A span reaching past both ends of the capture holds the same nine points.
+        QTest::newRow("past both ends") << -1.0 << 99.0 << 9 << QVector<double>{-2, 2, 2.0 / 3, 2};
         // Samples 1..3 are raw 4, 4, -4, giving 2, 2, -2. The mean is 2/3 and the RMS is 2.
         QTest::newRow("one edge, ends included") << 0.001 << 0.003 << 3
                                                  << QVector<double>{-2, 2, 2.0 / 3, 2};
@@ -127,6 +195,25 @@
         QTEST(s.count, "count");
         QCOMPARE(QVector<double>({s.min, s.max, s.mean, s.rms}), minMaxMeanRms);
     }
+
+    void statisticsFollowTheCoefficient_data()
+    {
+        QTest::addColumn<double>("coeff");
+        QTest::addColumn<QVector<double>>("minMaxMeanRms");
+        // Raw 2 and 14 become 1 and 7. The mean is 4 and the RMS is sqrt((1 + 49) / 2) = 5.
+        QTest::newRow("half") << 0.5 << QVector<double>{1, 7, 4, 5};
+        // A negative coefficient makes the larger raw value the minimum.
+        QTest::newRow("negative") << -0.5 << QVector<double>{-7, -1, -4, 5};
+    }
+    void statisticsFollowTheCoefficient()
+    {
+        QFETCH(double, coeff);
+        QFETCH(QVector<double>, minMaxMeanRms);
+        const Stats s = statistics(points({2, 14}), 0.0, 0.001, kPeriod, coeff);
+        QCOMPARE(s.count, 2);
+        QCOMPARE(QVector<double>({s.min, s.max, s.mean, s.rms}), minMaxMeanRms);
+        QCOMPARE(s.peakToPeak(), 6.0);
+    }
 };
 
 // No widgets are needed, so a core application is enough.
